The client's side of a test run is written out twice in these tests: listening on both pipes, accepting the program and handing over the demo login. A change to the handshake has to be made in both copies, and one copy reports a failure only as false, without saying which step failed. Keep the handshake in one place, and have a failed connection or login say which step it was.

ClientPipes and ClientSide do the same work. Both listen on WritePipe and ReadPipe, accept on each with a limit of 30000 ms, and write the same login bytes to command. ClientSide adds only the start of the program, its pid and the guard that holds it. If the login bytes or the time-out change, both structs have to follow, and nothing enforces that. The two also differ in what a failure tells. ClientSide has an assertion per step, while AcceptAndLogin in ClientPipes returns a plain bool, so its caller learns only that something went wrong.

I let ClientSide inherit from ClientPipes. StartAndLogIn then calls Listen, starts the program, hands the pid to the guard and calls AcceptAndLogin. A ClientPipes member would also remove the copy, but every use of client.command in the test would then need another level. With public inheritance, command and reply keep their names. Simply calling the bool version would lose the detail that ClientSide reports today, so AcceptAndLogin returns a testing::AssertionResult with a message for each of its three failures. Such a result still works inside ASSERT_TRUE, which is probably how the other tests use it.

Suppose the program connects to WritePipe and then ends before it reaches ReadPipe. Under the present lines, AcceptAndLogin returns false without a reason, whereas StartAndLogIn fails at its second ASSERT_EQ. Under the new lines, both paths fail with "the program did not connect to ReadPipe". When both connections succeed and the write goes through, the present function returns true and the new one returns AssertionSuccess, so the test goes on as before.

Some detail does change. ASSERT_EQ prints the PipeStatus value that Accept returned, and the new message names only the pipe, so a time-out and a system error read alike. I accept that, because the failing step is what a reader needs first. Listen also covers both listeners with one bool, so its assertion in StartAndLogIn carries a message that names both pipes. Destruction order matters too: guard is declared after the listeners and pipes today, so it is destroyed first and the program is ended while the pipes still exist. Members of a derived struct are destroyed before its base, so that order holds.

At the end of the CA file test, reply and command are closed by hand in that order. ClientPipes has a Close that starts with reply and, by its purpose, probably closes command next, so the test can call it. No new test is needed, since the existing ones run this handshake. What they must keep pinning down is that both pipes listen before StartProgram runs, that guard holds the pid before the first Accept, and that a failed step still stops the test through ASSERT_NO_FATAL_FAILURE.

@@ -118,11 +118,18 @@
         return commandListener.Listen(plat::LocalPipePath("WritePipe")) &&
                replyListener.Listen(plat::LocalPipePath("ReadPipe"));
     }
-    bool AcceptAndLogin() {
-        if (commandListener.Accept(command, 30000) != plat::PipeStatus::Ok) return false;
-        if (replyListener.Accept(reply, 30000) != plat::PipeStatus::Ok) return false;
+    ::testing::AssertionResult AcceptAndLogin() {
+        if (commandListener.Accept(command, 30000) != plat::PipeStatus::Ok) {
+            return ::testing::AssertionFailure() << "the program did not connect to WritePipe";
+        }
+        if (replyListener.Accept(reply, 30000) != plat::PipeStatus::Ok) {
+            return ::testing::AssertionFailure() << "the program did not connect to ReadPipe";
+        }
         const std::string hello = std::string("\x09\x01UserName:demoPassword:secret");
-        return command.Write(hello.data(), hello.size());
+        if (!command.Write(hello.data(), hello.size())) {
+            return ::testing::AssertionFailure() << "the login could not be written to WritePipe";
+        }
+        return ::testing::AssertionSuccess();
     }
     void Close() {
         reply.Close();
@@ -159,27 +166,19 @@
     return ::testing::AssertionSuccess();
 }
 
-// The client's side of one run of the program: both pipes listen before it starts (as
-// the client does), then the language byte and the login of "demo" go over.
-struct ClientSide {
-    plat::LocalPipeListener commandListener;
-    plat::LocalPipeListener replyListener;
-    plat::LocalPipe command;
-    plat::LocalPipe reply;
+// The client's side of one run of the program: the client's pipes and the program itself,
+// which starts once both pipes listen and is ended before they go.
+struct ClientSide : ClientPipes {
     testsupport::ChildGuard guard;
     pid_t pid = -1;
 
     // Starts the program and hands the login over; a failed step fails the test.
     void StartAndLogIn() {
-        ASSERT_TRUE(commandListener.Listen(plat::LocalPipePath("WritePipe")));
-        ASSERT_TRUE(replyListener.Listen(plat::LocalPipePath("ReadPipe")));
+        ASSERT_TRUE(Listen()) << "WritePipe or ReadPipe does not listen";
         pid = StartProgram();
         ASSERT_GT(pid, 0);
         guard.Hold(pid);
-        ASSERT_EQ(commandListener.Accept(command, 30000), plat::PipeStatus::Ok);
-        ASSERT_EQ(replyListener.Accept(reply, 30000), plat::PipeStatus::Ok);
-        const std::string hello = std::string("\x09\x01UserName:demoPassword:secret");
-        ASSERT_TRUE(command.Write(hello.data(), hello.size()));
+        ASSERT_TRUE(AcceptAndLogin());
     }
 };
 
@@ -383,7 +382,6 @@
             EXPECT_FALSE(deadline->Freed()) << "the program waited on the FIFO";
         }
         EXPECT_EQ(testsupport::ReadFile(log).find("secret"), std::string::npos);
-        client.reply.Close();
-        client.command.Close();
-    }
-}
+        client.Close();
+    }
+}
